Text drawn with a font escapement loses settings that horizontal text honours. In opaque background mode its cell is not filled, and text justification is ignored, although the measured extent includes it. Tabbed output at an angle fills an upright rectangle and starts its runs on a horizontal line, so they do not follow one baseline. The pen position also ends to the right, not where the text ends.

Rotated output should fill its cell along the text, spread justification, keep tabbed runs on one slanted baseline and leave the pen at the text's end. Horizontal output must stay as it is.

`TextOutClipped` treats a non-zero `FEscapement` as a special case that skips most of what the function does otherwise. The background fill is guarded by `FEscapement == 0`, and the rotated branch comes first in the drawing chain, so it calls `DrawRun` with the whole text and never reaches the justified branch. The result is a rotated text that is only glyphs, without its cell and without its widened breaks.

That contradicts what the canvas promises. `Canvas.h` says that in an opaque background mode the cell is first filled with the brush colour, and that `TextExtent` includes the justification. Neither statement makes an exception for rotation. A caller that measures a justified text and then draws it at an angle gets a text shorter than the extent it has just been given.

`TabbedTextOut` has a different form of the same problem. It fills `Bounds(AX, AY, extent.cx, extent.cy)` through `FillSolidRect`, which is an upright rectangle whatever the escapement is. It then calls `TextOut(runX, AY, run)` for each run. Each of those calls rotates about its own start, so the starts lie on a horizontal line while the glyphs point elsewhere. At a right angle the runs become parallel columns instead of one line.

The pen position follows the same horizontal assumption. `TextOutClipped` stores `{AX + extent.cx, AY}` and `TabbedTextOut` stores `{x, AY}`. For rotated text this point is not on the text at all, so it is useless for continuing the output from where the last text ended. I want it fixed together with the rest, because it needs the same calculation as the starts of the tabbed runs.

A concrete case shows the first function's behaviour. Take "a b c" at (50, 200) with an escapement of 900, which is 90 degrees counter-clockwise, and a justification of 8 pixels over 2 breaks. Suppose the prefix widths put "b" at 9 and "c" at 18, with a plain width of 24, so the extent is 32. Today no cell is filled, "c" starts 18 pixels along the baseline, and the pen ends at (82, 200). With the new code a cell 32 pixels long is filled upwards from the start, "c" starts at 26 because each break gains 4 pixels, and the pen ends at (50, 168).

The simplest way to get there is to stop treating rotation as a kind of drawing and to treat it as a coordinate system. Once the painter is translated to (AX, AY) and rotated, the cell's top-left is simply (0, 0). I therefore introduce `left` and `top`, which are 0 for rotated text and AX and AY otherwise, and let the fill and the drawing choices use them. Adding a second fill and a second justified loop inside the rotated branch would also work, but the two copies could drift apart.

The order of the painter calls matters. The clip rectangle has to be set before the painter is turned, because `AClip` is an upright logical rectangle and must not rotate with the text. The fill comes after the turn, so it is both rotated and clipped. The existing `save` already happens whenever there is a clip or a rotation, so the matching `restore` undoes the turn and later drawing is not affected.

I move the justified loop into `DrawJustified`, which receives the corner of the cell and the canvas implementation. The loop keeps its arithmetic: the rounded prefix width plus the accumulated shift, for each run between break characters. For horizontal text it receives AX and AY, so its runs start exactly where they start today. What remains in `TextOutClipped` is a short choice between justified text, cached glyph runs and plain text.

I deliberately keep the cached glyph runs for unrotated text. Rotated text goes through `drawText` today, and `drawGlyphRun` under a rotation might place or rasterise glyphs slightly differently. Choosing a null pointer when `rotated` is set sends plain rotated text to the final `DrawRun` with (0, 0), which is the same call the old rotated branch made. A transparent, unjustified rotated text therefore keeps its pixels.

For positions outside the turned painter I need a point at a given distance along the baseline, and `AlongBaseline` calculates it. Device y grows downwards, so a counter-clockwise angle subtracts the sine part from Y. For an escapement of 0 it returns early with plain integer addition, so horizontal pen positions and run starts are not subject to any rounding. At 450, a distance of 100 gives an offset of 71 to the right and 71 up.

In `TabbedTextOut` the tab stops are still calculated as before, in unrotated coordinates, and `runX - AX` then serves as the distance along the baseline. Suppose the second run's `runX` is 98, AX is 50, AY is 200, the extent is 54 wide and the escapement is 900. Today that run starts at (98, 200) and the pen ends at (104, 200). In the new code the run starts at (50, 152) and the pen ends at (50, 146). The starts are rounded to whole pixels because `TextOut` takes integers, so at odd angles a run may sit up to half a pixel off in each direction.

The tabbed background must still cover the gaps between runs, so it stays a single fill made before any text. Horizontal output keeps `FillSolidRect`. Rotated output starts the painter with `Begin`, saves it, turns it, fills from (0, 0) with the full extent and restores it. When `Begin` returns false the fill is skipped, while the measuring and the returned extent do not depend on it.

One consequence for callers is intended but worth checking. Code that draws rotated text in opaque mode over something already painted now covers it with the brush colour, just as horizontal text does. Such a caller probably sets a clear brush or a transparent mode already, but the users of `SetFontEscapement` still have to be checked. `TabbedTextOut` itself is safe from double fills, because it switches to `bkTransparent` before drawing its runs.

Tests should use a right angle, where the geometry is exact enough to check individual pixels. One should draw rotated text with a coloured brush and find that colour above the start, within the extent, and not to the right of the cell. A second should compare rotated text with and without justification and expect the last word to move by the full extra amount. A third should draw two tabbed runs, check that both lie in the same column, and check `PenPos`. Horizontal counterparts of these cases should give the same pixels and pen positions as now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/private/GraphicsQt.h"
@@ -236,6 +237,39 @@
   APainter.drawText(QPointF(AX, AY + AAscent), AText);
 }
 
+// Draws AText with its cell's top-left at (X, Y), justified as AImpl says: each run between break
+// characters starts where the widened breaks put it.
+void DrawJustified(QPainter& APainter, int AX, int AY, const QString& AText, const TCanvas::TImpl& AImpl) {
+  const std::vector<double> x = PrefixWidths(AText, AImpl.QtFont);
+  const QChar breakChar = QLatin1Char(AImpl.TextMetrics.BreakChar);
+  const int ascent = AImpl.TextMetrics.Ascent;
+  int breaks = 0, shift = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= AText.size(); ++i) {
+    if (i < AText.size() && AText[i] != breakChar) continue;
+    if (i > start)
+      DrawRun(APainter, AX + std::round(x[size_t(start)]) + shift, AY, ascent, AText.mid(start, i - start));
+    if (i < AText.size()) shift += JustifyShare(AImpl.JustifyExtra, AImpl.JustifyBreaks, breaks++);
+    start = i + 1;
+  }
+}
+
+// Moves the painter's origin to AOrigin and turns it by AEscapement (tenths of a degree
+// counter-clockwise), so that a rotated text cell is an upright one with its top-left at (0, 0).
+void TurnToBaseline(QPainter& APainter, TPoint AOrigin, int AEscapement) {
+  APainter.translate(AOrigin.X, AOrigin.Y);
+  APainter.rotate(-AEscapement / 10.0);
+}
+
+// The point ADistance pixels from AOrigin in the direction text with AEscapement runs, rounded to
+// whole pixels. Y grows downwards, so a counter-clockwise angle goes up.
+TPoint AlongBaseline(TPoint AOrigin, int ADistance, int AEscapement) {
+  if (AEscapement == 0) return {AOrigin.X + ADistance, AOrigin.Y};
+  const double angle = AEscapement / 10.0 * std::numbers::pi / 180.0;
+  return {AOrigin.X + int(std::lround(ADistance * std::cos(angle))),
+          AOrigin.Y - int(std::lround(ADistance * std::sin(angle)))};
+}
+
 // The shaped glyphs of texts drawn before, by font and text: views repaint the same texts again and
 // again, and shaping costs about half of drawing a short text. Only plain one-line texts in fonts
 // without decorations are kept (those draw the same as a glyph run); the cache forgets everything
@@ -280,7 +314,7 @@
   if (AText.empty()) return;
   FImpl->EnsureFont(*this);
   const TSize extent = TextExtent(AText);
-  FPenPos = {AX + extent.cx, AY};
+  FPenPos = AlongBaseline({AX, AY}, extent.cx, FEscapement);
   if (!FImpl->Begin(*this)) return;
   QPainter& p = FImpl->Painter;
   if (!FImpl->PainterFontValid || !p.font().isCopyOf(FImpl->PainterFont)) {
@@ -289,35 +323,27 @@
     FImpl->PainterFontValid = true;
   }
   // The font stays set (before save, so restore keeps it); only a clip or a rotation is undone.
-  const bool saved = AClip || FEscapement != 0;
+  const bool rotated = FEscapement != 0;
+  const bool saved = AClip || rotated;
   if (saved) p.save();
   if (AClip) p.setClipRect(ToQRect(*AClip), Qt::IntersectClip);
-  if (BackgroundMode() == bkOpaque && FEscapement == 0)
-    p.fillRect(QRect(AX, AY, extent.cx, extent.cy), QColor::fromRgb(ColorToPixel(FBrush.Color())));
+  // The clip stays upright; the cell and the text turn. (left, top) is the cell's corner as the
+  // painter sees it from here on.
+  if (rotated) TurnToBaseline(p, {AX, AY}, FEscapement);
+  const int left = rotated ? 0 : AX, top = rotated ? 0 : AY;
+  if (BackgroundMode() == bkOpaque)
+    p.fillRect(QRect(left, top, extent.cx, extent.cy), QColor::fromRgb(ColorToPixel(FBrush.Color())));
   p.setPen(ToQColor(FFont.Color()));
   const int ascent = FImpl->TextMetrics.Ascent;
   const QString text = DecodeUtf8(AText);
-  if (FEscapement != 0) {
-    p.translate(AX, AY);
-    p.rotate(-FEscapement / 10.0);
-    DrawRun(p, 0, 0, ascent, text);
-  } else if (FImpl->JustifyBreaks > 0 && text.contains(QLatin1Char(FImpl->TextMetrics.BreakChar))) {
-    // Justified: each run between break characters starts where the widened breaks put it.
-    const std::vector<double> x = PrefixWidths(text, FImpl->QtFont);
-    const QChar breakChar = QLatin1Char(FImpl->TextMetrics.BreakChar);
-    int breaks = 0, shift = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != breakChar) continue;
-      if (i > start) DrawRun(p, AX + std::round(x[size_t(start)]) + shift, AY, ascent, text.mid(start, i - start));
-      if (i < text.size()) shift += JustifyShare(FImpl->JustifyExtra, FImpl->JustifyBreaks, breaks++);
-      start = i + 1;
-    }
-  } else if (const QList<QGlyphRun>* runs = ShapedTexts().Find(FImpl->QtFont, FImpl->QtFontKey, text)) {
+  if (FImpl->JustifyBreaks > 0 && text.contains(QLatin1Char(FImpl->TextMetrics.BreakChar))) {
+    DrawJustified(p, left, top, text, *FImpl);
+  } else if (const QList<QGlyphRun>* runs =
+                 rotated ? nullptr : ShapedTexts().Find(FImpl->QtFont, FImpl->QtFontKey, text)) {
     // The runs are placed with the layout's line top at 0, whose ascent is the font's.
-    for (const QGlyphRun& run : *runs) p.drawGlyphRun(QPointF(AX, AY), run);
+    for (const QGlyphRun& run : *runs) p.drawGlyphRun(QPointF(left, top), run);
   } else {
-    DrawRun(p, AX, AY, ascent, text);
+    DrawRun(p, left, top, ascent, text);
   }
   if (saved) p.restore();
 }
@@ -371,15 +397,27 @@
   }
   const TSize extent{x - AX, FImpl->TextMetrics.Height};
   const bool opaque = BackgroundMode() == bkOpaque;
-  if (opaque) FillSolidRect(Bounds(AX, AY, extent.cx, extent.cy), FBrush.Color());
+  if (opaque && FEscapement == 0) {
+    FillSolidRect(Bounds(AX, AY, extent.cx, extent.cy), FBrush.Color());
+  } else if (opaque && FImpl->Begin(*this)) {
+    QPainter& p = FImpl->Painter;
+    p.save();
+    TurnToBaseline(p, {AX, AY}, FEscapement);
+    p.fillRect(QRect(0, 0, extent.cx, extent.cy), QColor::fromRgb(ColorToPixel(FBrush.Color())));
+    p.restore();
+  }
   const TBackgroundMode mode = BackgroundMode();
   const bool overridden = FImpl->BkOverride;
   SetBackgroundMode(bkTransparent);
-  for (const auto& [runX, run] : runs) TextOut(runX, AY, run);
+  // The runs were placed as for horizontal text; rotated ones keep their distances on the baseline.
+  for (const auto& [runX, run] : runs) {
+    const TPoint at = AlongBaseline({AX, AY}, runX - AX, FEscapement);
+    TextOut(at.X, at.Y, run);
+  }
   if (overridden)
     SetBackgroundMode(mode);
   else
     FImpl->BkOverride = false;
-  FPenPos = {x, AY};
+  FPenPos = AlongBaseline({AX, AY}, extent.cx, FEscapement);
   return extent;
 }
